While a player makes place for another, the datagrams its receive buffer lost can be counted twice: the status figure jumps up, then falls back. Losses are also missed if they come between the last reading and the end we ask for, and earlier ones vanish when the count behind a `--to` port is seen to fall. Count each reading once, and keep it. Also make a session's stage explicit, because several flags are combined separately today. A listening line should matter only while a player is awaited, and the first player should be replaced only once it listens.

The trouble starts in `replace_player()`. On its first call for a replacement it reads the player's losses with `count_overflows()`, moves `overflowed_` into `overflowed_before_`, sets `overflowed_` to zero and calls `terminate()`. The move assumes that the player and its socket are gone from then on. They are not: the function returns true on each call until the player has ended or `kReplaceTimeout` has passed, and that can take several calls.

In that interval `add_to()` can run, and it begins with `count_overflows()`. The old player may still hold its socket, so `receive_queue()` reports the same `lost` value again and `overflowed_` receives it a second time. The sum `overflowed_before_ + overflowed_` then contains these losses twice. Nothing corrects this when the old player ends, because `count_overflows()` keeps the last value where no queue can be read.

Take a player that has lost 40 datagrams. Under the present lines the move leaves `overflowed_before_` at 40 and `overflowed_` at 0. An `add_to()` before the player has closed its socket sets `overflowed_` to 40 and adds 80 to the figures. The 80 stays until the next player has bound the port and its own count of 0 is read, and then the figure drops to 40. If the run ends before that, the inflated number is what remains.

The cure is to make the move when it becomes true. I still read the queue before `terminate()`, since this may be the last chance, but the value stays in `overflowed_` while the old player lives. A further reading then overwrites the value with itself or with something newer. Only just before `player_.reset()` does the count go into `overflowed_before_`. With the same 40 losses, `add_to()` adds 40 while the old player is ending, 40 before the next one binds, and 40 once its count of 0 is read.

There is one more reading directly before the move. A player that ignores the request to end keeps its socket for the whole timeout and may lose more datagrams in that time, so it is worth asking again before it is killed. For a player that has ended there is normally no such socket, `receive_queue()` returns nothing, and the stored count remains.

An alternative is to leave the early move alone and make `count_overflows()` skip its reading while `replacing_since_` is set. That stops the double count, but it discards whatever a slow player loses between the request and its end. Moving later needs no exception in the counting function and keeps those losses, so I prefer it.

`stop()` has a related gap. It calls `terminate()` without reading the queue, so losses since the previous reading depend on whether a later `add_to()` still finds the socket. I read the count there first, inside the `player_` check. With `--to` there is no `player_`, we end nobody, and the socket can be read later as before. If `stop()` runs during a replacement, the reading belongs to the old player and is still the current count, which is correct.

The last accounting case is `--to`, where the user may restart the player on the same port. The kernel counts per socket, so the new count begins at zero. If 40 was read before and 3 is read now, the present assignment replaces 40 with 3. A count that falls can only mean another socket, so the old value moves to `overflowed_before_` first and the sum becomes 43. If the new socket has already lost 40 or more by the next reading, the two cannot be told apart from this number alone. I accept that limit, because nothing else in `ReceiveQueue` identifies the socket.

Both moves use the same small function, `close_count()`, so that the rule that no loss is in both numbers is written once. The members keep their roles: `overflowed_` is the last reading of the current socket, and `overflowed_before_` holds what came before it.

Behind the miscount is a harder thing to read. Progress is spread over `ready_`, `started_`, `replaced_` and `replacing_since_`, and `update()`, `read_player()`, `replace_player()` and `player_exit_status()` each combine a different selection of them. I want one function that turns them into a named stage. Replacing the members with a single stored stage would be tidier still, but it means changing the class declaration, and deriving the stage gives the same clarity without that. `stage_of()` therefore takes the four values and returns a `Stage`.

With the stages named, `update()` becomes a switch. `kOpening` does what the inner switch over `Feed::State` does today, including setting `ready_` before `open_player()`, so that a failed open is not tried again. `kStarting` and `kResuming` both wait for a player that is already on its way. `kStreaming` and `kMakingPlace` go on to the same check of `needs_new_player()` as now. I keep that check for a player that is making place too, so that a feed which no longer asks for another player does not get one.

Two behaviours change here. Today a request for a new player is honoured even before the first one listens. The replacement's listening line would then take the `start_stream()` branch, which does not clear `replaced_` there, and that flag would hold off later replacements. Waiting in `kStarting` avoids the combination, and the request is served once the stream runs. A feed begins to send only when the player listens, so this probably does not arise in practice. The other change is in `read_player()`: today any listening line after the start calls `go_on()`, even one from a player that has been asked to end. Now the line is still passed on, but it has an effect only in `kStarting` and `kResuming`.

`player_exit_status()` must keep its meaning, because the main program polls it to notice that a player has ended by itself. It still returns nothing while the old player makes place and the player's own status otherwise. In `replace_player()` a player that ended by itself is still left alone, and a player still counts as ended only when it has been reaped and both pipes are closed. That test moves into `has_ended()` with the same three conditions, and the timeout boundary is unchanged: exactly `kReplaceTimeout` is already too long.

A test should give a player some losses, make it slow to react to the request to end, and call `add_to()` before the request, during the wait, and after the next player listens. The overflow figure should never fall and should not double. A second test can restart a `--to` player after a known loss and expect the earlier number to remain in the sum when the new count is lower. A third can have a player print its listening line twice and check that the stream carries on normally.

@@ -1,10 +1,21 @@
 /*
- * Runs one stream: open() makes the feed, and update(), called over and over, passes on its
- * messages until it is ready. It then opens the link and either starts a player on a free port or,
- * with --to, starts the stream at once. A started player's "listening" line, seen by
- * read_player(), starts the stream or resumes it after a replacement. When the feed needs a new
- * player, replace_player() ends the old one over several update() calls. The link's thread reports
- * the viewer's audio state through audio_state_ under mutex_, and add_to() sums the counters.
+ * Runs one stream. open() makes the feed; update() and read_player(), called over and over, take
+ * the session from stage to stage:
+ *
+ *   kOpening      update() passes on the feed's messages until it is ready. It then opens the link
+ *                 and starts a player on a free port or, with --to, the stream at once.
+ *   kStarting     The first player runs. Its "listening" line, seen by read_player(), starts the
+ *                 stream.
+ *   kStreaming    The feed sends. When it needs a new player, replace_player() asks the old one to
+ *                 end.
+ *   kMakingPlace  replace_player() waits, over several update() calls, until the old player has
+ *                 ended, and then starts the next.
+ *   kResuming     The next player runs. Its "listening" line lets the feed go on: kStreaming again.
+ *
+ * The link's thread reports the viewer's audio state through audio_state_ under mutex_. add_to()
+ * sums the counters. Datagrams that found a player's receive buffer full are counted by the kernel
+ * for each socket: overflowed_ is the current socket's count as last read, and it moves to
+ * overflowed_before_ when another socket follows.
  */
 #include "tools/parent/session.h"
 
@@ -32,6 +43,43 @@
 
 // Patience with a player that is to make place for another; then it is killed.
 constexpr auto kReplaceTimeout = std::chrono::seconds(5);
+
+// Where a session stands.
+enum class Stage {
+    kOpening,      // the feed is not ready yet
+    kStarting,     // the first player is to listen before the stream starts
+    kStreaming,    // the stream has started, and its player listens
+    kMakingPlace,  // the player has been asked to end, so that another can follow
+    kResuming,     // the next player is to listen before the feed goes on
+};
+
+// The stage that a session's members of these names amount to. The first player is replaced only
+// once the stream has started, so the last two stages come after that.
+Stage stage_of(bool ready, bool started, bool replaced,
+               const std::optional<Clock::time_point>& replacing_since) {
+    if (!ready) {
+        return Stage::kOpening;
+    }
+    if (!started) {
+        return Stage::kStarting;
+    }
+    if (replacing_since) {
+        return Stage::kMakingPlace;
+    }
+    return replaced ? Stage::kResuming : Stage::kStreaming;
+}
+
+// Whether nothing more comes from `player`: it is reaped and both pipes are closed, so its last
+// lines have been passed on.
+bool has_ended(PlayerProcess& player) {
+    return player.exit_status() && player.output() < 0 && player.errors() < 0;
+}
+
+// Moves the count of a socket that is gone, or about to go, to the sum of those before the next
+// one. No loss is in both.
+void close_count(std::uint64_t& current, std::uint64_t& before) {
+    before += std::exchange(current, 0);
+}
 
 // vesper-player in the folder that this program was started from.
 std::string player_beside_us() {
@@ -100,21 +148,24 @@
     for (const std::string& line : feed_->take_lines()) {
         pass_on(stderr, line);
     }
-    if (!ready_) {
-        switch (state) {
-            case Feed::State::kOpening:
-                return true;
-            case Feed::State::kFailed:
-                return false;
-            case Feed::State::kReady:
-                // Set before opening, so a failed open is not tried again; from now on this switch
-                // is skipped.
+    switch (stage_of(ready_, started_, replaced_, replacing_since_)) {
+        case Stage::kOpening:
+            if (state == Feed::State::kReady) {
+                // Set before opening, so a failed open is not tried again.
                 ready_ = true;
                 return open_player();
-        }
-    }
-    // replaced_ holds off another replacement until the new player reports that it listens.
-    return !feed_->needs_new_player() || replaced_ || replace_player();
+            }
+            return state != Feed::State::kFailed;
+        case Stage::kStarting:
+        case Stage::kResuming:
+            // A player is on its way already; read_player() sees when it listens. Until then
+            // there is no replacement.
+            return true;
+        case Stage::kStreaming:
+        case Stage::kMakingPlace:
+            break;
+    }
+    return !feed_->needs_new_player() || replace_player();
 }
 
 bool Session::open_player() {
@@ -177,26 +228,29 @@
                                .muted = sound.muted}));
 }
 
-// The old player's port is free, and its last words are read, once it has ended.
+// Called again until the old player has ended or its time is up. Once it has ended, its port is
+// free and its last words are read.
 bool Session::replace_player() {
-    if (!replacing_since_) {
+    if (stage_of(ready_, started_, replaced_, replacing_since_) == Stage::kStreaming) {
         // A player that has ended by itself is not replaced; player_exit_status() then reports it
         // and the session finishes.
         if (player_->exit_status()) {
             return true;  // it ended by itself, and so does the stream
         }
+        // Its receive queue goes with it, so this may be the last chance to read its losses. They
+        // stay the current count while it lives, as add_to() may still read the same queue.
+        count_overflows();
         replacing_since_ = Clock::now();
-        // Its receive queue goes with it, so its losses are added to those of earlier players now.
-        count_overflows();
-        overflowed_before_ = std::exchange(overflowed_, 0) + overflowed_before_;
         player_->terminate();
     }
     read_player();
-    // Ended means reaped and both pipes closed, so its last lines have been passed on.
-    const bool has_ended = player_->exit_status() && player_->output() < 0 && player_->errors() < 0;
-    if (!has_ended && Clock::now() - *replacing_since_ < kReplaceTimeout) {
+    if (!has_ended(*player_) && Clock::now() - *replacing_since_ < kReplaceTimeout) {
         return true;
     }
+    // One that is still there has kept its queue and may have lost more since. Only now does its
+    // count join those of earlier players: the next reading is of the next player's socket.
+    count_overflows();
+    close_count(overflowed_, overflowed_before_);
     // After the timeout, destroying it kills its group and waits for it.
     player_.reset();
     if (!start_player()) {
@@ -211,7 +265,11 @@
 std::optional<int> Session::player_exit_status() {
     // While a replacement runs, the old player's end is hidden, so started() and finished() do not
     // stop the session.
-    return player_ && !replacing_since_ ? player_->exit_status() : std::nullopt;
+    if (!player_ ||
+        stage_of(ready_, started_, replaced_, replacing_since_) == Stage::kMakingPlace) {
+        return std::nullopt;
+    }
+    return player_->exit_status();
 }
 
 void Session::read_player() {
@@ -223,12 +281,20 @@
         if (!line.starts_with(kListeningLine)) {
             return;
         }
-        // After a replacement the feed resumes rather than starting again.
-        if (started_) {
-            replaced_ = false;
-            feed_->go_on();
-        } else {
-            start_stream();
+        switch (stage_of(ready_, started_, replaced_, replacing_since_)) {
+            case Stage::kStarting:
+                start_stream();
+                break;
+            case Stage::kResuming:
+                // After a replacement the feed resumes rather than starting again.
+                replaced_ = false;
+                feed_->go_on();
+                break;
+            case Stage::kOpening:
+            case Stage::kStreaming:
+            case Stage::kMakingPlace:
+                // No player is awaited. Above all, the feed must not go on for one that is ending.
+                break;
         }
     });
     player_->read_errors([this](std::string_view line) { pass_on(stderr, line); });
@@ -277,16 +343,26 @@
     }
     link_.stop();
     if (player_) {
+        // Its receive queue goes with it, so what it lost since the last reading is read now.
+        count_overflows();
         // Not waited for here; the PlayerProcess destructor kills and reaps it.
         player_->terminate();
     }
 }
 
+// Reads the count of the socket that is on the player's port now.
 void Session::count_overflows() {
-    if (const auto queue = receive_queue(link_.player_port())) {
+    const auto queue = receive_queue(link_.player_port());
+    if (!queue) {
         // Where the queue cannot be read, the last value stays.
-        overflowed_ = queue->lost;
-    }
+        return;
+    }
+    if (queue->lost < overflowed_) {
+        // One socket's count does not fall, so this is another's: with --to, the user may have
+        // started the player again. With 40 read before and 3 now, the sum becomes 43.
+        close_count(overflowed_, overflowed_before_);
+    }
+    overflowed_ = queue->lost;
 }
 
 void Session::add_to(Figures& figures) {
@@ -301,7 +377,8 @@
     figures.send_failures += sent.send_failures;
     figures.keyframe_requests += sent.keyframe_requests;
     figures.impaired += sent.impaired;
-    // Losses of replaced players plus the current one's.
+    // Losses at earlier sockets plus those at the current one, which may belong to a player that
+    // is still making place.
     figures.overflowed += overflowed_before_ + overflowed_;
     const std::lock_guard lock(mutex_);
     figures.audio.push_back(audio_state_);
